A `--desktop` run always opens its window at 1280 by 720. Someone with a small screen, or checking the layout at another size, has to resize the window after it has opened. Let `$TILLSTORM_WINDOW_SIZE`, written like `1600x900`, set the opening size of a desktop run. Unset or empty keeps today's size, and a value that is not a usable size is reported as bad usage.

`Run` opens the window with `SdlDesktop::Open(world)` and passes no options, so the defaults of `DesktopOptions` apply: 1280 wide and 720 high. The structure already has `width` and `height` fields, and `Open` takes it as a second parameter, so the backend can do this today and only the program never asks. A desktop script can resize the window with a `resize` step, but that acts at the end of a frame's drawing, so the first frame is still drawn at the default size.

I choose an environment variable over a command-line option. Options are read by one parser, `CommandLine::Parse`, whose result has no field for a size, and a second parser here would break that arrangement. The desktop branch already reads its settings from the environment, namely `TILLSTORM_DESKTOP_SCRIPT` and `TILLSTORM_SCREENSHOT_DIR`, and treats an empty value as unset. The size follows the same convention. A small function, `WindowOptions`, starts from a default `DesktopOptions` and changes only the two sides, so the title, the font and the input setting keep their defaults.

With the variable set to `1600x900`, the present code ignores it and opens at 1280 by 720, while the new code opens at 1600 by 900. With `1600`, there is no `x`, so both sides become 0 and the function throws `ArgumentError` with a message that quotes the value. That is the type the script reader throws for a script it cannot read, and `main` probably turns it into the usage text and exit code 2, the code the header comment gives for bad usage. Falling back to the default size in silence would be worse, because a mistyped value would look as if the variable did nothing.

The reading is strict. Each side must consist of digits alone, so a sign, a space or a second `x` is refused. A side may have at most five digits, which keeps `std::stoi` from overflowing and also means that extra leading zeros can make a number too long. The accepted range is 1 to 16384. I take the upper bound from the largest side SDL2 gives a window, since a larger request would otherwise be cut down without a word. The variable is read only inside the `options.desktop` branch, so a headless run does not look at it, even when it holds nonsense. The header comment describes the other desktop variables, so the new one belongs there too.

A test should pin down that an unset and an empty variable both give 1280 by 720, and that `1600x900` gives a first frame of that size, which a `shot` step on frame 1 can show. It should also check that `1600`, `0x720`, `1280x720x3` and `16385x720` are refused, while `16384x720` passes the check on the value. Whether a given display can really show a window that wide is a separate matter, so I would not open one in the test.

@@ -9,7 +9,9 @@
 // The data folder is locked for the run; exit codes: 0 done, 1 the final save failed (or the start
 // failed), 2 bad usage, 3 the data folder is in use by another run.
 //
-// --desktop opens the window (engine/backend/sdl) and quits when it is closed. For the desktop test,
+// --desktop opens the window (engine/backend/sdl) and quits when it is closed. The window opens with
+// the size in $TILLSTORM_WINDOW_SIZE, written <width>x<height> ("1600x900"), when that is set; a value
+// that is no such size is bad usage. For the desktop test,
 // $TILLSTORM_DESKTOP_SCRIPT names a script of mouse events and screenshots (desktop_script.h); the
 // screenshots go to $TILLSTORM_SCREENSHOT_DIR (else "screenshots" in the data folder).
 
@@ -72,6 +74,33 @@
     Kestrov::RegisterUiToolkitTypes(registry);
 }
 
+// The desktop window's options: the defaults, with the size from $TILLSTORM_WINDOW_SIZE when that is
+// set and not empty. ArgumentError when it is not <width>x<height> with both sides in range.
+engine::DesktopOptions WindowOptions() {
+    constexpr int kMaxSide = 16384; // SDL makes no larger window
+    engine::DesktopOptions window;
+    const char* value = std::getenv("TILLSTORM_WINDOW_SIZE");
+    if (value == nullptr || *value == '\0')
+        return window;
+
+    const std::string text = value;
+    // 0, which is out of range, for anything but one to five digits (so stoi cannot overflow).
+    const auto readSide = [](const std::string& digits) {
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        return std::stoi(digits);
+    };
+    const std::string::size_type cross = text.find('x');
+    window.width = cross == std::string::npos ? 0 : readSide(text.substr(0, cross));
+    window.height = cross == std::string::npos ? 0 : readSide(text.substr(cross + 1));
+    if (window.width < 1 || window.width > kMaxSide || window.height < 1 || window.height > kMaxSide) {
+        throw engine::ArgumentError("$TILLSTORM_WINDOW_SIZE is \"" + text +
+                                    "\"; it must be <width>x<height>, each from 1 to " + std::to_string(kMaxSide) +
+                                    ".");
+    }
+    return window;
+}
+
 int Run(const engine::CommandLineOptions& options) {
     const std::filesystem::path folder = engine::DataFolder::Path();
     // Before anything is written there: a second run on the folder would overwrite this one's progress.
@@ -127,7 +156,7 @@
             });
         std::unique_ptr<engine::SdlDesktop> desktop;
         if (options.desktop) {
-            desktop = engine::SdlDesktop::Open(world);
+            desktop = engine::SdlDesktop::Open(world, WindowOptions());
             if (const char* script = std::getenv("TILLSTORM_DESKTOP_SCRIPT"); script != nullptr && *script != '\0') {
                 const char* shots = std::getenv("TILLSTORM_SCREENSHOT_DIR");
                 desktop->SetScript(engine::DesktopScript::ReadFile(script),
